The tests for single numeric values hardly cover rules made of whole numbers. TypingRule::isWhole has no test of its own, stepping is checked only with a step of 0.5, and typing under a whole step is judged for just two texts, neither of them at or beyond the limits. Please cover whole-number rules properly: when a rule counts as whole, including fractional and very large limits, how typed text is judged at and just outside the limits, and how whole steps move a value and are held at either end. Existing checks should stay.

The opening comment describes tests of four free helpers: singleValueText, isAllowed, stepped and limitsMessage. TypingRule also has a member function, isWhole, which is documented as telling whether step and limits are whole numbers of 32 bits. That is a promise with several conditions in it, and no test states any of them directly. If isWhole looked only at the step and ignored the limits, nothing here would point at it.

The nearest existing checks are the two typing rows with a step of 1.0, where "12.5" is refused and "12" passes. They show that a whole rule behaves differently from a fractional one, and isAllowed probably relies on isWhole for that, although I would have to check the implementation to be sure. Even so, both texts are well inside the limits. They say nothing about whether the range still applies when the step is whole.

Stepping has a similar gap. The test builds its rule as numbers(0, 10, 0.5), with the step fixed in the comparison, so a row cannot ask for any other step. Take a value of 3.0 moved by 1 step. Under the present rule the result is 3.5, and there is no way to write a row that expects 4.0. Once the step is a column, a row with 1.0, 3.0 and 1 expects 4.0, because 3 + 1 = 4 lies inside 0 to 10.

I could add a second stepping test with a fixed step of 1, but it would repeat the same fetches and the same comparison for the sake of one number. A step column is the smaller change. The four existing rows then name 0.5 themselves and keep their values, step counts and expected results, so they check exactly what they check today. I put the column first, because "step" and "steps" side by side would be easy to confuse when reading a row.

The new stepping rows use a step of 1.0. Besides the plain move from 3 to 4, I want both ends held when several steps are taken at once: 9 + 3 = 12 must come back as 10, and 2 - 5 = -3 must come back as 0. These numbers are all exactly representable as doubles, so rounding plays no part, and the comparison with zero is an exact one.

For isWhole I want a data-driven test of its own with min, max, step and the expected answer. The accepted cases are 0 to 100 by 1, a range entirely below zero, and a step of 5, since whole does not mean a step of exactly one. The refused cases change one member at a time: a step of 0.5, a least value of 0.5, a most value of 99.5. With only one fractional member per row, a failure names the member that was overlooked.

The 32-bit part needs its own rows, because a number such as 1e10 has no fraction and would pass a check that only compares a value with its rounded self. For the rule 0 to 1e10 by 1, the expected answer is false, and the same goes for -1e10 to 0. I also include kLargest as the upper limit. It too has no fractional part, yet it lies far outside 32 bits, so a rule without a real upper end must not count as whole.

I deliberately leave out the exact 32-bit edge. The documentation says 32 bits without saying whether the type is signed, so a row at 2147483648 would rest on a guess. The value 1e10 is beyond the signed and the unsigned range alike, which makes the expectation follow from the documented wording. I leave out a step of zero and NaN limits for the same reason: the wording does not settle them clearly enough to fix an answer in a test.

For typing, the test function already takes the step from each row, so further rows are enough. With a step of 1.0 I expect "-5" and "1,000" to pass, being the two limits, the second written with grouped thousands. I expect "1001" and "-6" to be refused as the nearest whole numbers outside. A text such as "12.0" is less clear, because a whole rule might judge either the written form or the value, so I do not pin it down here.

The only text that becomes inaccurate is the opening comment, which speaks of four free helpers and nothing else, so it has to mention isWhole. The stepping comment about 0.5 stays correct for the first four rows, and a second comment can explain the arithmetic of the whole-step rows. The new test also needs its pair of slots declared, with the data function carrying the _data suffix that Qt Test looks for. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests of four free helpers for one numeric value: singleValueText formats it,
- * isAllowed judges typed text, stepped moves it by whole steps and limitsMessage words its range.
+ * Data-driven tests of TypingRule::isWhole, which tells rules of whole numbers, and of four free
+ * helpers for one numeric value: singleValueText formats it, isAllowed judges typed text, stepped
+ * moves it by whole steps and limitsMessage words its range.
  * Each test fetches one row per case, builds its rule through numbers() and compares the helper's
  * result with the expected one. No widgets are made, so an application-less main is enough.
  */
@@ -31,6 +32,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeRulesAreTold_data();
+    void wholeRulesAreTold();
     void numbersShowTheDecimalsOfTheStep_data();
     void numbersShowTheDecimalsOfTheStep();
     void typingIsJudged_data();
@@ -41,6 +44,35 @@
     void limitsAreSaid_data();
     void limitsAreSaid();
 };
+
+void SingleValueTest::wholeRulesAreTold_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("whole");
+
+    // Step and both limits must be whole numbers of 32 bits, so one fraction among the three is
+    // enough to refuse. 1e10 and the largest double have no fraction but do not fit into 32 bits.
+    QTest::newRow("all whole") << 0.0 << 100.0 << 1.0 << true;
+    QTest::newRow("limits below zero") << -1000.0 << -5.0 << 1.0 << true;
+    QTest::newRow("a wider step") << 0.0 << 100.0 << 5.0 << true;
+    QTest::newRow("a fractional step") << 0.0 << 100.0 << 0.5 << false;
+    QTest::newRow("a fractional least") << 0.5 << 100.0 << 1.0 << false;
+    QTest::newRow("a fractional most") << 0.0 << 99.5 << 1.0 << false;
+    QTest::newRow("a least beyond 32 bits") << -1e10 << 0.0 << 1.0 << false;
+    QTest::newRow("a most beyond 32 bits") << 0.0 << 1e10 << 1.0 << false;
+    QTest::newRow("no upper end") << 0.0 << kLargest << 1.0 << false;
+}
+
+void SingleValueTest::wholeRulesAreTold()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(bool, whole);
+    QCOMPARE(numbers(min, max, step).isWhole(), whole);
+}
 
 void SingleValueTest::numbersShowTheDecimalsOfTheStep_data()
 {
@@ -94,6 +126,11 @@
     // A whole step refuses a fraction even inside the limits, while 12 passes.
     QTest::newRow("a fraction where all is whole") << QStringLiteral("12.5") << 1.0 << false;
     QTest::newRow("a whole number where all is whole") << QStringLiteral("12") << 1.0 << true;
+    // The limits -5 and 1000 hold for whole numbers too: both ends pass, 1001 and -6 do not.
+    QTest::newRow("the least where all is whole") << QStringLiteral("-5") << 1.0 << true;
+    QTest::newRow("the most, grouped, where all is whole") << QStringLiteral("1,000") << 1.0 << true;
+    QTest::newRow("too large where all is whole") << QStringLiteral("1001") << 1.0 << false;
+    QTest::newRow("too small where all is whole") << QStringLiteral("-6") << 1.0 << false;
     // A string of 1,048,576 ones is refused; its value is far above 1000 in any case.
     QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('1')) << 0.001 << false;
 }
@@ -114,23 +151,29 @@
 
 void SingleValueTest::stepsStayInTheLimits_data()
 {
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("steps");
     QTest::addColumn<double>("moved");
     // With limits 0 to 10 and step 0.5, 1 + 0.5 = 1.5 and 8 - 10 × 0.5 = 3. 9.9 + 0.5 = 10.4 is
     // held at 10, and 0.1 - 0.5 = -0.4 is held at 0.
-    QTest::newRow("up") << 1.0 << 1 << 1.5;
-    QTest::newRow("ten down") << 8.0 << -10 << 3.0;
-    QTest::newRow("not beyond the most") << 9.9 << 1 << 10.0;
-    QTest::newRow("not below the least") << 0.1 << -1 << 0.0;
+    QTest::newRow("up") << 0.5 << 1.0 << 1 << 1.5;
+    QTest::newRow("ten down") << 0.5 << 8.0 << -10 << 3.0;
+    QTest::newRow("not beyond the most") << 0.5 << 9.9 << 1 << 10.0;
+    QTest::newRow("not below the least") << 0.5 << 0.1 << -1 << 0.0;
+    // With step 1, 3 + 1 = 4, while 9 + 3 = 12 is held at 10 and 2 - 5 = -3 is held at 0.
+    QTest::newRow("a whole step up") << 1.0 << 3.0 << 1 << 4.0;
+    QTest::newRow("whole steps not beyond the most") << 1.0 << 9.0 << 3 << 10.0;
+    QTest::newRow("whole steps not below the least") << 1.0 << 2.0 << -5 << 0.0;
 }
 
 void SingleValueTest::stepsStayInTheLimits()
 {
+    QFETCH(double, step);
     QFETCH(double, value);
     QFETCH(int, steps);
     QFETCH(double, moved);
-    QCOMPARE(stepped(numbers(0, 10, 0.5), value, steps), moved);
+    QCOMPARE(stepped(numbers(0, 10, step), value, steps), moved);
 }
 
 void SingleValueTest::limitsAreSaid_data()
